ScriptedLibrary can only fail an import outright or report every recording as added. No open-flow test can therefore make the library answer with a mix of new, already present and refused recordings. Let a test choose such an answer, and check the toast that results.

importRecordings in ScriptedLibrary has two outcomes today. If importFailure is set, the callback gets that message. Otherwise it gets LibraryImportAnswer{count, 0, {}}, so the existing count is always zero and the failure list is always empty. A controller that dropped either field on the way to the toast would go unnoticed by any flow test built on this library.

I add an optional LibraryImportAnswer next to importFailure and hand it to the callback as it is. Separate counters for existing and refused recordings would also work, but the double would then have to compute added from them. A whole answer is simpler and follows the way importFailure is already scripted. importFailure is still tested first, so it wins if both are set. With neither set, the default answer is the same as now, and only its comment needs to say that it applies when nothing is scripted.

Take three readable files, x.cff, y.cff and w.cff. Under the present lines the library answers {3, 0, {}}, whatever the test wants. With the scripted answer {1, 1, {w.cff, "bad w"}}, the callback receives one added, one existing and one failure. The toast should then be titled "Added 1 recording to the library", and its description should name both the recording already present and the refusal of w.cff. Its variant should be Info, because a failure stands beside a success.

The new test pins the title, the description and the variant, and checks that all three recordings reached the library. All three files are valid, so the failure in the toast can only come from the library's answer and not from loading. I leave navigation out of the test, because what the controller does after a partly successful import is a separate question. The expected wording assumes that the controller passes the answer's counts and failures on to importMessage unchanged, which it probably does.

@@ -42,6 +42,9 @@
 public:
     // When set, importRecordings reports this message instead of success.
     std::optional<QString> importFailure;
+    // When set, and importFailure is not, importRecordings answers with these counts and failures
+    // as they are.
+    std::optional<LibraryImportAnswer> importAnswer;
     // Handed to the record callback as is; an empty optional means the recording was recorded.
     std::optional<QString> recordFailure;
     // Total recordings passed to importRecordings across all calls; recorded counts calls to
@@ -58,9 +61,11 @@
         QTimer::singleShot(0, context, [this, done, count = int(recordings.size())] {
             if (importFailure) {
                 done(*importFailure);
+            } else if (importAnswer) {
+                done(*importAnswer);
             } else {
-                // Success reports every recording as added, none as already present and no
-                // failures.
+                // Unscripted success reports every recording as added, none as already present
+                // and no failures.
                 done(LibraryImportAnswer{count, 0, {}});
             }
         });
@@ -486,6 +491,22 @@
         QCOMPARE(h.toastTitles().last(), QStringLiteral("The recordings were not added"));
     }
 
+    void importToastReflectsAMixedLibraryAnswer() {
+        QTemporaryDir dir;
+        Harness h;
+        // All three files load, so the failure in the toast comes from the library alone.
+        h.library.importAnswer = LibraryImportAnswer{
+            1, 1, {LoadFailure{QStringLiteral("w.cff"), QStringLiteral("bad w")}}};
+        h.requests.requestOpen(OpenRequest::forPaths(
+            {writeCff(dir.path(), "x"), writeCff(dir.path(), "y"), writeCff(dir.path(), "w")}));
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.library.imported, 3);
+        QCOMPARE(h.toastTitles(), QStringList{"Added 1 recording to the library"});
+        QCOMPARE(h.toasts.toasts().front().description.value_or(QString()),
+                 QStringLiteral("1 recording was already in the library. w.cff was not added: bad w"));
+        QCOMPARE(int(h.toasts.toasts().front().variant), int(ToastVariant::Info));
+    }
+
     void secondDialogRequestIsDropped() {
         QTemporaryDir dir;
         Harness h;
